The tests for moving secrets out of the settings file cover a secret store that refuses writes only as a permanent condition: the store holds nothing and never recovers. Two things therefore go unchecked. One is that a value refused at one launch is moved at a later launch, once the store accepts writes. The other is that a secret already stored survives a refused replacement. Please cover both, for launch tokens and for the station code, including retrying a code save and a code deletion. The existing refusal checks must keep their meaning.

The comment at the top of the file states the rule these tests exist for: a settings value is cleared only after the secret store has accepted it, so a failed save loses nothing. That promise has two halves. The first half is that the value is still there immediately after the refusal. The second half is that the value eventually reaches the secret store, because otherwise keeping it in the settings would only delay the loss.

The present fake cannot express the second half. RefusingBackend answers every load with an empty Loaded, and every save and remove with "store refused". It has no state and no way to start accepting writes. A test built on it can observe a failure, but it can never observe what the program does when the same value is offered again and the store takes it.

The same fake also hides a second risk. Since load always reports that there is no item, a refused save never has an older secret to protect. SecretStore promises that the old value stays when a save fails, and it caches values per account. An implementation that put the refused value into its cache would make the running program believe in a secret that was never stored. To catch that, the fake needs an item in place before the refusal.

The existing refusal test constructs its AppSettings over SettingsStore::inMemory(). That is right for its purpose, because only the secret side can fail there. It cannot stand for a restart, however, because nothing survives the object. To show that a later launch completes the move, the settings have to come back from the real file under the temp home, while the secret store is opened afresh over whatever it held before.

I therefore want a fake whose contents live outside the backend object. SecretStore takes its backend as a unique_ptr and owns it, so a test cannot easily reach into it afterwards, and the backend is destroyed together with its store. If the items and a refusing flag sit in a small struct held by shared_ptr, the test can flip the flag, read the items directly, and place a second SecretStore over the same items. That second store starts with an empty cache, which is what a restart means here.

One alternative is to keep RefusingBackend and move to the ordinary secrets file for the second launch. That would show that a move works with a good store, but the older secret would have to be planted in one store and protected in another, so the two phases would not share their state. Another is to make the real secrets file unwritable through permissions, but that depends on the user who runs the tests, since root is not stopped by file modes. A switchable fake is simpler and deterministic.

With the switchable fake, RefusingBackend becomes redundant, since an empty vault with the flag set gives the same answers: no item on load, and "store refused" on save and remove. I replace it rather than keep two fakes. The existing refusal test then starts from an empty, refusing vault, so its checks see the same results. The description text differs, but it only serves the log line that names the store. The fake must also refuse to remove an absent item while the flag is set, as the old one does.

The fake has to be declared before the fixture, because the fixture gains a helper, launchWith, that opens AppSettings over the temp home with a new SecretStore on a given vault. The helper uses the same home.paths() as settingsFileText, so the text that is searched belongs to the settings the test has just used. Keeping the helper in the fixture also spares each test from repeating the nested construction.

For the tokens, take serverAuthToken with "token-before" in the vault and "token-from-admin" in the settings. Under the present fake the look-up of the account gives none, so nothing can be said about "token-before". Under the new one, a refused launch must leave keychainLoad at "token-before", while secureString gives "token-from-admin", because non-empty settings text comes first. After the flag is cleared and the settings are opened again, migrateSecretsAtLaunch must put "token-from-admin" in the vault and remove the key from the settings.

I include the gallery key password in the same test, with no older item, because it covers the other starting state: a refusal must not make a secret appear from nowhere. Comparing the whole map of the vault with the expected tokens after the second launch is stricter than looking up two accounts, since it would also reveal a stray item. The settings text is then searched as well, because a moved token must not remain on disk.

The station code has its own migration function, so it deserves its own case. I start from kStationCode in the settings and "QKREPLACED" in the vault. A refused migrateRemotePrintCode must return false, leave the settings at kStationCode, and leave the secret at "QKREPLACED". On the next launch the call must return true, the settings key must be gone, and the vault must hold kStationCode. I call migrateRemotePrintCode directly, so its result is checked too, which migrateSecretsAtLaunch does not return.

Saving a code while the program runs is a different path, and there the retry happens without a restart. With kStationCode stored and the code of 24 ones after "QK" refused, the settings must stay without a code and secureString must still answer kStationCode. If the refused code were written to the settings, it would hide the code in force. Saving the same code again after the store recovers must return true, and a newly opened store must read the new code.

Deletion follows the same reasoning. Setting an empty code while the store refuses must return false, because the old secret is still in the vault and could come back through secureString. Repeating it once the store accepts must return true and leave the vault empty. I do not pin what the settings or the cache hold between the refused deletion and the retry. SecretStore.h does not spell out that intermediate state, and a test should not invent a rule for it.

I also leave some log behaviour unpinned. Whether a refused replacement writes a "replaced" line probably follows from the order of saving and logging, but that would have to be checked in the implementation, and it is not part of this promise. The comment at the top of the file needs a small correction, because results are no longer always read back through a newly opened secrets file. The fake also calls for a few standard headers, such as map and utility, which I include directly.

@@ -1,11 +1,18 @@
 /*
  * Checks how values move from the settings file into the secret store, and which of the two wins
  * when both hold one. The rule running through the tests is that a settings value is cleared only
- * after the secret store has accepted it, so a failed save loses nothing. Results are read back
- * through a newly opened secrets file, and the settings text and the log are searched to show that
- * no secret is left in them. Mind the two conventions: set returns something truthy on failure,
+ * after the secret store has accepted it, so a failed save loses nothing and a later one can make
+ * up for it. Results are read back through a newly opened secrets file, or from a fake vault where
+ * the store has to refuse writes, and the settings text and the log are searched to show that no
+ * secret is left in them. Mind the two conventions: set returns something truthy on failure,
  * while saving, migrating and setting a code return true on success.
  */
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/AtomicFile.h"
@@ -24,6 +31,39 @@
 // The stored form that the differently typed inputs below must end up as: 26 characters, upper
 // case, without separators.
 constexpr const char* kStationCode = "QK0123456789ABCDEFGHJKMNPQ";
+
+// What a fake secret store holds. It lives outside the backend, so a test can look into it, make
+// it refuse writes for a while, and open a second store over the same items.
+struct FakeVault {
+    std::map<std::string, std::string> items;
+    bool refusing = false;
+};
+
+class FakeVaultBackend final : public SecretBackend {
+public:
+    explicit FakeVaultBackend(std::shared_ptr<FakeVault> vault) : vault_(std::move(vault)) {}
+    Loaded load(const std::string& account) override {
+        const auto item = vault_->items.find(account);
+        if (item == vault_->items.end()) return {};
+        return {item->second, std::nullopt};
+    }
+    // The returned text is the reason for the failure and turns up at the end of the log lines
+    // checked below. A refused write leaves the items as they were.
+    std::optional<std::string> save(const std::string& account, const std::string& value) override {
+        if (vault_->refusing) return "store refused";
+        vault_->items[account] = value;
+        return std::nullopt;
+    }
+    std::optional<std::string> remove(const std::string& account) override {
+        if (vault_->refusing) return "store refused";
+        vault_->items.erase(account);
+        return std::nullopt;
+    }
+    std::string description() const override { return "fake vault"; }
+
+private:
+    const std::shared_ptr<FakeVault> vault_;
+};
 
 // A real settings file and a real secrets file under a temp home.
 class AppSettingsSecretsTest : public ::testing::Test {
@@ -39,6 +79,12 @@
     // the running settings cannot make a check pass.
     std::shared_ptr<SecretStore> secretsAfterRestart() const { return SecretStore::inFile(SecretStore::fileFor(home.paths())); }
     std::string settingsFileText() const { return readFile(home.paths().settingsFile()).value_or(""); }
+    // Opens the same home with `vault` in place of the secrets file. The store is new each time,
+    // so as after a restart it knows only what the vault holds.
+    std::shared_ptr<AppSettings> launchWith(const std::shared_ptr<FakeVault>& vault) const {
+        return AppSettings::open(home.paths(), clock,
+                                 std::make_shared<SecretStore>(std::make_unique<FakeVaultBackend>(vault)));
+    }
 
     testing::TempHome home;
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
@@ -182,20 +228,11 @@
     for (const char* secret : {"from-settings", "9f8e7d6c", "emit-2"}) EXPECT_EQ(text.find(secret), std::string::npos);
 }
 
-// A secret store that refuses every write.
-class RefusingBackend final : public SecretBackend {
-public:
-    Loaded load(const std::string&) override { return {}; }
-    // The returned text is the reason for the failure and turns up at the end of the log lines
-    // checked below.
-    std::optional<std::string> save(const std::string&, const std::string&) override { return "store refused"; }
-    std::optional<std::string> remove(const std::string&) override { return "store refused"; }
-    std::string description() const override { return "refusing"; }
-};
-
 TEST_F(AppSettingsSecretsTest, NothingLeavesTheSettingsUntilTheSecretStoreHoldsIt) {
     testing::LogCapture log;
-    auto secrets = std::make_shared<SecretStore>(std::make_unique<RefusingBackend>());
+    auto vault = std::make_shared<FakeVault>();
+    vault->refusing = true;
+    auto secrets = std::make_shared<SecretStore>(std::make_unique<FakeVaultBackend>(vault));
     // The settings are kept in memory and the secret store is handed in, so only the secret side
     // can fail.
     auto settings = std::make_shared<AppSettings>(SettingsStore::inMemory(), home.paths(), clock, secrets);
@@ -227,6 +264,77 @@
     }
 }
 
+TEST_F(AppSettingsSecretsTest, ALaterLaunchMovesTheTokensThatWereRefused) {
+    const std::map<std::string, std::string> tokens = {
+        {kServerAuthTokenAccount, "token-from-admin"},
+        {kGalleryKeyPasswordAccount, "0a1b2c3d"},
+    };
+    auto vault = std::make_shared<FakeVault>();
+    // One token has an older secret to protect, the other has none.
+    vault->items[kServerAuthTokenAccount] = "token-before";
+    vault->refusing = true;
+    auto settings = launchWith(vault);
+    for (const auto& [account, token] : tokens) ASSERT_FALSE(settings->set(account, token));
+    settings->migrateSecretsAtLaunch();
+    // The running store must not take a refused value for a stored one.
+    EXPECT_EQ(settings->secrets().keychainLoad(kServerAuthTokenAccount), "token-before");
+    EXPECT_FALSE(settings->secrets().keychainLoad(kGalleryKeyPasswordAccount));
+    for (const auto& [account, token] : tokens) EXPECT_EQ(settings->secureString(account, account), token);
+
+    vault->refusing = false;
+    settings = launchWith(vault);
+    // Only the settings file can have carried the tokens over to this launch.
+    for (const auto& [account, token] : tokens) EXPECT_EQ(settings->value(account), json(token));
+    settings->migrateSecretsAtLaunch();
+    EXPECT_EQ(vault->items, tokens);
+    const auto text = settingsFileText();
+    for (const auto& [account, token] : tokens) {
+        EXPECT_FALSE(settings->value(account)) << account;
+        EXPECT_EQ(text.find(token), std::string::npos) << account;
+    }
+}
+
+TEST_F(AppSettingsSecretsTest, ALaterLaunchMovesTheCodeThatWasRefused) {
+    auto vault = std::make_shared<FakeVault>();
+    vault->items[kCodeAccount] = "QKREPLACED";
+    vault->refusing = true;
+    auto settings = launchWith(vault);
+    ASSERT_FALSE(settings->set(kCodeKey, kStationCode));
+    EXPECT_FALSE(settings->migrateRemotePrintCode(kCodeKey, kCodeAccount));
+    EXPECT_EQ(settings->value(kCodeKey), json(kStationCode));
+    EXPECT_EQ(settings->secrets().keychainLoad(kCodeAccount), "QKREPLACED");
+
+    vault->refusing = false;
+    settings = launchWith(vault);
+    ASSERT_TRUE(settings->migrateRemotePrintCode(kCodeKey, kCodeAccount));
+    EXPECT_FALSE(settings->value(kCodeKey));
+    EXPECT_EQ(vault->items[kCodeAccount], kStationCode);
+}
+
+// Here the retry comes from the same running program, without a restart in between.
+TEST_F(AppSettingsSecretsTest, ARefusedCodeChangeKeepsTheStoredCodeAndCanBeRepeated) {
+    constexpr const char* kNewCode = "QK111111111111111111111111";
+    auto vault = std::make_shared<FakeVault>();
+    vault->items[kCodeAccount] = kStationCode;
+    auto settings = launchWith(vault);
+    vault->refusing = true;
+    EXPECT_FALSE(settings->setRemotePrintCode(kNewCode, kCodeKey, kCodeAccount));
+    // Text left in the settings would hide the code that is still in force.
+    EXPECT_FALSE(settings->value(kCodeKey));
+    EXPECT_EQ(settings->secureString(kCodeKey, kCodeAccount), kStationCode);
+
+    vault->refusing = false;
+    ASSERT_TRUE(settings->setRemotePrintCode(kNewCode, kCodeKey, kCodeAccount));
+    EXPECT_EQ(launchWith(vault)->secureString(kCodeKey, kCodeAccount), kNewCode);
+
+    // Clearing the code has to delete the secret, so a refused delete is a failure as well.
+    vault->refusing = true;
+    EXPECT_FALSE(settings->setRemotePrintCode("", kCodeKey, kCodeAccount));
+    vault->refusing = false;
+    ASSERT_TRUE(settings->setRemotePrintCode("", kCodeKey, kCodeAccount));
+    EXPECT_TRUE(vault->items.empty());
+}
+
 TEST_F(AppSettingsSecretsTest, TillKeysAreKeptPerLowerCasedTill) {
     auto settings = settingsWith({});
     // Without a till name there is no account to store under; the call succeeds and does nothing.
